The library lists can contain rows that do not say which library they mean. A library with neither a description nor a name gets an empty name, and a missing library without a known path gets an empty place. Such a library should be named after its file, or else by its library ID, and its place should say where on disk it was sought. Otherwise users cannot tell what to install.

Libraries takes the name of a row from Description, or from myNameOrg when Description is empty, and takes the place from InprocServer32 alone. Neither choice has anything behind it. If Description and myNameOrg are both empty, the name is empty, and if InprocServer32 is empty, so is the place. This matters most with onlyMissing set, because a library that was not found is the one most likely to lack these texts, and it is also the one the user has to go and find.

The model already holds what is needed. A clsTypeLib has its TypeLibID, and its LibraryFile records in places where the library was sought, with the step that led there. So I leave the existing sources first and add fallbacks behind them. The name falls back to the file name part of InprocServer32, then to TypeLibID. The place falls back to the first recorded place that is not a registry key. I could instead fill the empty fields when the library is read, but other code probably relies on an empty InprocServer32 meaning that no path is known, so the choice belongs where the row is built.

Take a library with empty Description and myNameOrg and with InprocServer32 set to C:\Windows\System32\COMDLG32.OCX. Today its row has an empty name; with the fallback the name is COMDLG32.OCX. Now take a missing library with an empty InprocServer32, whose places hold a registry key and then the project folder C:\Work\Shop. Today its place is empty; afterwards it is that folder, in the form ShownPath gives it. If this library also has no description and no name, its name becomes its TypeLibID. I do not derive a name from the sought place, because that may be a folder, and the name of a folder would be a misleading name for a library.

Registry keys are skipped because the place column is meant for files, and ShownPath treats its argument as a path and could alter the separators of a key. A missing library that was sought in the registry only therefore keeps an empty place. The fallback for the place also requires IsMissing, since a found library should not be shown at a location where the search may have failed. The key, the kind, the count of 0 and the order of the rows do not change, and a row that has a description or name and a path comes out as before. ListOf keeps its signature, so the main form, which calls it for lists other than Changes, needs no change.

A test should pin down the order of the name sources: description, name, file name, TypeLibID. It should also check that a registry entry standing first in places is passed over for the folder after it, that a non-empty InprocServer32 wins over the sought places, and that a library that was never sought keeps an empty place when it has no path.

@@ -67,15 +67,13 @@
                 Object(object);
         });
     }
-    // A library row uses MyName as its key and takes its name from Description, or from myNameOrg
-    // when Description is empty. Its place is the shown InprocServer32 path and its count is 0.
+    // A library row uses MyName as its key and has a count of 0. NameOf and PlaceOf choose its name
+    // and its place.
     void Libraries(const clsProjekt& projekt, bool onlyMissing) {
         for (const auto& library : projekt.OwnedLibraries())
             if (!onlyMissing || library->file.IsMissing())
-                rows_.push_back(
-                    {std::string(library->MyName()),
-                     Utf8Of(nullptr, library->Description.empty() ? library->myNameOrg() : library->Description),
-                     ObjectKind(*library), Utf8Of(nullptr, ShownPath(library->InprocServer32)), 0});
+                rows_.push_back({std::string(library->MyName()), NameOf(*library), ObjectKind(*library),
+                                 PlaceOf(*library), 0});
     }
     [[nodiscard]] std::vector<ListedObject> Take() { return std::move(rows_); }
 
@@ -87,6 +85,32 @@
         return variable.MyType   ? variable.MyType->myNameOrg()
                : variable.MyEnum ? variable.MyEnum->myNameOrg()
                                  : std::string_view();
+    }
+
+    // The description, or else the name. A library that was not found may have neither, so the name
+    // of its file comes next and its id last.
+    static std::string NameOf(const clsTypeLib& library) {
+        std::string_view name = library.Description;
+        if (name.empty())
+            name = library.myNameOrg();
+        if (name.empty())
+            name = modMain::DirOrFileName(library.InprocServer32, 0);
+        if (name.empty())
+            name = library.TypeLibID;
+        return Utf8Of(nullptr, name);
+    }
+    // The path of the library's file. For a missing library without one it is the first place on
+    // disk where it was sought; a key of the registry is no such place.
+    static std::string PlaceOf(const clsTypeLib& library) {
+        std::string_view place = library.InprocServer32;
+        if (place.empty() && library.file.IsMissing()) {
+            const auto sought = std::ranges::find_if(library.file.places, [](const LibraryPlace& candidate) {
+                return candidate.step != LibraryStep::Registry && !candidate.place.empty();
+            });
+            if (sought != library.file.places.end())
+                place = sought->place;
+        }
+        return Utf8Of(nullptr, ShownPath(place));
     }
 
     std::vector<ListedObject> rows_;
